Most cases of the two-session kitchen test check where a ticket stands by counting the cards in one column. A ticket drawn in two columns at once, or the wrong ticket in the right column, would pass. Nearly every move is also made while the moved ticket is alone on the board, so nothing shows that a move leaves a second ticket untouched.

Have those cases check the tables named in all three columns. Also cover two waiting tickets where one is started, finished, reopened and cancelled while the other stays put. Acknowledging one of two cancelled cards should be seen to keep the other.

The checks I start from have the shape `QCOMPARE(cardsOf(m_screen->column(1)).size(), 1)`. Such a line says that one card is in the middle column. It does not say which table that card belongs to, and it does not say that the column the card came from is now empty. For a test whose subject is the movement of tickets between columns, that is a thin statement.

Take the first move of "Bàn 5". After "Bắt đầu làm", suppose the board draws the card in the middle column and forgets to take it out of the waiting column. The present check reads column 1, finds a size of 1 and passes. If I read all three columns as table names, the same fault gives "Bàn 5", "Bàn 5" and an empty string, where the expected value is an empty string, "Bàn 5" and an empty string. The comparison then fails at index 0, and the message carries the table's name instead of a bare number.

The second gap is in the scenario. While "Bàn 5" is started, finished and reopened it is the one ticket on the board, so an action applied to every ticket would give the same result as an action applied to the right one. The merged-table case does have two waiting tickets, but it cancels both together. I want a case in which two tickets wait side by side and one of them goes through its moves while the other is watched.

For the board I use a helper, `tablesByColumn`, that returns a `QStringList` with one entry per column, each entry being that column's table names joined by a comma. I considered keeping the counts and adding more of them, three per check, but three numbers still cannot tell one ticket from another. A list of strings also suits `QCOMPARE`, which reports the first entry that differs. The names within a column are sorted, because the order of cards in a column is not what these cases are about.

I read the name from the card's `tableTitle` label, which the first case already compares with "Bàn 5". That is what the cook sees, so a card showing the wrong title is caught as well. There is one trap here: a card without a title would contribute an empty string, and its column would look like an empty column. `tableTitleOf` therefore returns "?" for a missing or empty title, which matches no expected value.

The start, done and reopen case needs the most rewriting, since each of its three moves has an optimistic half and a confirmed half. Right after the tap a mark places the card, and once `marks()` is empty the list from the server places it. The present code repeats its column check after the marks are gone for the reopening alone. I make the whole-board comparison in both halves of all three moves, so a card that falls back when the server's list takes over is noticed for the start and the finish too.

Taps need care in the new case. A card that has just been drawn may not be laid out yet, which is the reason `seenButton` looks up the widget under the button's centre before it offers the button. I move that lookup into `underTheFinger` and let `seenButton` use it, so the acknowledging button and the ticket buttons follow the same rule. `tapOnTopCard` waits until the named button on a column's first card passes the lookup, taps it, and returns false if that never happens. When the button is ready from the start, no events are processed before the tap, and the check that follows still sees the state before the server's answer.

In the new case I send the same dish to "Bàn 3" and "Bàn 4", so nothing but the ticket itself distinguishes the two lines. I move whichever card is on top. The lower one could lie below the visible part of the column, where a tap would probably miss it, and I do not want to rest the case on a sort order that it does not test. The case reads the top card's title and derives from it which `SentTicket` moves and which one stays.

If "Bàn 3" is on top, the board goes from "Bàn 3, Bàn 4" in the waiting column to "Bàn 4" waiting with "Bàn 3" in progress. Finishing puts "Bàn 3" in the last column, and reopening brings it back to the middle one. "Bàn 4" is the first entry of the expected board throughout. If "Bàn 4" is on top, the two names simply change places.

The board alone is not enough, because the waiter's side could be changed wrongly while the cook's screen looks right. I read the session line of the ticket that stays before any move and compare it with the same read after the start, the finish and the cancellation. I do not write down a literal for that waiting status, since the case only needs it to stay the same. `lineDone` must also still be false for that ticket's line after the other one is finished. The ready stream has to gain exactly the moved table's name, and reopening must not make it name the table again.

The case ends by cancelling the moved table first and then the other. That gives one more useful observation: the cancelled card names just the moved table, and the waiting ticket keeps its place both before and after "Đã xem" is tapped. Cancelling the second table then leaves an empty board. The next case depends on that, because it expects its own "Bàn 2" to be the only card, so its `STEP_AFTER` has to name the new case instead of the merged-table one.

The merged-table case currently ends with both cancelled cards still on the screen. I let it acknowledge them one at a time and expect 1 card and then 0. This shows that "Đã xem" on one ticket does not dismiss the other, and it also gives the new case a board without cancelled cards above the columns.

The case with "Bàn 9" needs different treatment, because it has no `STEP_AFTER` and can be run alone. In a whole run "Bàn 5" is in progress at that point, while in a lone run the board is empty. A fixed expected board would fail in one of the two. I take the board before the send, require its waiting column to be empty, expect "Bàn 9" there once the ticket arrives, and expect the earlier board again after the cancellation. The present checks of 1 and then 0 waiting cards follow from that.

No present check becomes weaker. Wherever a count is replaced, the named board implies it, provided no title contains the separator, and the titles these cases send do not. The loop that looks for "Bàn C" stays as it is. What the tests should pin down is that a ticket stands in one column, under its own name, and that acting on it changes nothing for its neighbour.

@@ -4,7 +4,9 @@
 // columns while the waiter's installation reads the session lines follow. A line cancelled at
 // the table shows in the banner until acknowledged, a cancelled ticket keeps its card until
 // "Đã xem", a table the owner cancels leaves every station's columns, its merged-in table's ticket
-// with it, the ready stream names the ticket once, and another store's ticket never arrives.
+// with it, the moves of one ticket leave another where it stands, the ready stream names the ticket
+// once, and another store's ticket never arrives. Where a ticket stands is mostly read from all
+// three columns together, so that a card drawn twice or under the wrong name is noticed.
 #include <QApplication>
 #include <QJsonArray>
 #include <QLabel>
@@ -53,6 +55,46 @@
     return nullptr;
 }
 
+// The table a card names, as the cook reads it. A card without a title gives "?", so that it is
+// never taken for no card at all.
+QString tableTitleOf(TicketCard *card) {
+    const QLabel *title = card->findChild<QLabel *>(QStringLiteral("tableTitle"));
+    return title && !title->text().isEmpty() ? title->text() : QStringLiteral("?");
+}
+
+// The whole board in three strings: the tables waiting, in progress and done, each column's names
+// joined by ", " and an empty column an empty string. The names are sorted, since the order within
+// a column is not what these tests are about.
+QStringList tablesByColumn(KitchenScreen *screen) {
+    QStringList columns;
+    for (int c = 0; c < 3; ++c) {
+        QStringList tables;
+        for (TicketCard *card : cardsOf(screen->column(c))) tables << tableTitleOf(card);
+        tables.sort();
+        columns << tables.join(QStringLiteral(", "));
+    }
+    return columns;
+}
+
+// Gives the widget back when a tap at its centre would reach it, else null. The topmost widget
+// there may be the widget itself or something inside it, such as its label; anything else means
+// the tap would land elsewhere.
+QWidget *underTheFinger(QWidget *widget) {
+    if (!widget || !widget->isVisible()) return nullptr;
+    QWidget *under = widget->window()->childAt(centreInWindow(widget));
+    return under && (under == widget || widget->isAncestorOf(under)) ? widget : nullptr;
+}
+
+// Taps a button of the first card of a column, waiting first for a card just drawn to be laid out.
+// Nothing is waited for after the tap, so the caller sees the board before the server's answer.
+// False when no such button could be tapped in time.
+bool tapOnTopCard(KitchenScreen *screen, int column, const QString &text) {
+    const auto found = [&] { return underTheFinger(button(cardsOf(screen->column(column)).value(0), text)); };
+    if (!QTest::qWaitFor([&] { return found() != nullptr; }, kRealtimeTimeoutMs)) return false;
+    tap(found());
+    return true;
+}
+
 }  // namespace
 
 // The tests form a chain and must run in the order declared. The ticket of "Bàn 5" is sent,
@@ -71,6 +113,7 @@
     void aCancelledTicketKeepsItsCardUntilSeen();
     void aCancelledTableLeavesTheHotKitchensColumns();
     void cancellingAMergedTableCancelsBothTickets();
+    void movesOfOneTicketLeaveTheOtherWhereItStands();
     void anotherStoresTicketNeverArrives();
     void aMoveWhileTheServerIsAwayLapsesAndTheBoardShowsTheServer();
 
@@ -253,12 +296,7 @@
 // until it appears.
 QWidget *TestE2eKitchenTwoSessions::seenButton() const {
     for (CancelledTicketCard *card : m_screen->cancelledCards()) {
-        QWidget *button = card->findChild<QWidget *>(QStringLiteral("seenButton"));
-        if (!button || !button->isVisible()) continue;
-        // Looks up the topmost widget at the button's centre. It may be the button or something
-        // inside it, such as its label; anything else means the tap would land elsewhere.
-        QWidget *under = button->window()->childAt(centreInWindow(button));
-        if (under && (under == button || button->isAncestorOf(under))) return button;
+        if (QWidget *seen = underTheFinger(card->findChild<QWidget *>(QStringLiteral("seenButton")))) return seen;
     }
     return nullptr;
 }
@@ -291,7 +329,7 @@
     m_sent = *sent->value;
     // The clock has not moved, so the card can only have come through realtime and not from the
     // poll.
-    QTRY_COMPARE_WITH_TIMEOUT(cardsOf(m_screen->column(0)).size(), 1, kRealtimeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tablesByColumn(m_screen), (QStringList{"Bàn 5", "", ""}), kRealtimeTimeoutMs);
     // One bell for the ticket, although it has two lines.
     QCOMPARE(m_sounds->plays.size(), size_t(1));
     QCOMPARE(m_sounds->plays[0].asset, QStringLiteral("sounds/kitchen_bell.wav"));
@@ -315,43 +353,39 @@
 
 void TestE2eKitchenTwoSessions::startDoneReopenFollowOnTheWaitersSessionLines() {
     STEP_AFTER(m_steps, aSendReachesTheKitchenLiveWithABell);
-    // value(0) gives null for an empty column, which the next check reports, where first() would
-    // be undefined.
-    TicketCard *card = cardsOf(m_screen->column(0)).value(0);
-    QVERIFY(card);
-    tap(button(card, QStringLiteral("Bắt đầu làm")));
-    // At once, before the server answers.
-    QCOMPARE(cardsOf(m_screen->column(1)).size(), 1);
+    // A tap leaves a mark that places the card before the server has answered. Once no mark is
+    // left, the card stands where the received list puts it. Each move is therefore checked twice:
+    // at once, and again when the marks are gone, so that a card falling back to another column
+    // when the server's list takes over is noticed.
+    const QStringList inProgress{"", "Bàn 5", ""};
+    const QStringList done{"", "", "Bàn 5"};
+    QVERIFY(tapOnTopCard(m_screen, 0, QStringLiteral("Bắt đầu làm")));
+    QCOMPARE(tablesByColumn(m_screen), inProgress);
     QTRY_COMPARE_WITH_TIMEOUT(sessionStatus(m_sent.sessionItemIds[0]), QStringLiteral("dang_lam"), kRealtimeTimeoutMs);
-    // A tap leaves a mark that places the card before the server has answered. Once no mark is
-    // left, the card stands where the received list puts it, and the next step starts from the
-    // server's state.
     QTRY_VERIFY_WITH_TIMEOUT(m_screen->marks().isEmpty(), kRealtimeTimeoutMs);
-
-    card = cardsOf(m_screen->column(1)).value(0);
+    QCOMPARE(tablesByColumn(m_screen), inProgress);
+
     // With no station filter on, this finishes the whole ticket. The drink's line is checked here
     // and the dish's was checked above, so both are seen to follow the ticket.
-    tap(button(card, QStringLiteral("Xong")));
-    QCOMPARE(cardsOf(m_screen->column(2)).size(), 1);
+    QVERIFY(tapOnTopCard(m_screen, 1, QStringLiteral("Xong")));
+    QCOMPARE(tablesByColumn(m_screen), done);
     QTRY_COMPARE_WITH_TIMEOUT(sessionStatus(m_sent.sessionItemIds[1]), QStringLiteral("xong"), kRealtimeTimeoutMs);
     // The label arrives through the cook's ready stream, separately from the board.
     QTRY_COMPARE_WITH_TIMEOUT(m_readyLabels, QStringList{"Bàn 5"}, kRealtimeTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_screen->marks().isEmpty(), kRealtimeTimeoutMs);
+    QCOMPARE(tablesByColumn(m_screen), done);
     // The done sound: the bell twice, 350 ms apart.
     m_clock->get().advance(std::chrono::milliseconds(350));
     // One bell for the new ticket and two for the finished one.
     QCOMPARE(m_sounds->plays.size(), size_t(3));
     saveScreen(m_nav.get(), QStringLiteral("kitchen_wide_board_done"));
 
-    card = cardsOf(m_screen->column(2)).value(0);
-    tap(button(card, QStringLiteral("Mở lại")));
-    QCOMPARE(cardsOf(m_screen->column(1)).size(), 1);
+    QVERIFY(tapOnTopCard(m_screen, 2, QStringLiteral("Mở lại")));
+    QCOMPARE(tablesByColumn(m_screen), inProgress);
     // Reopening also takes the session line back from "xong" to "dang_lam" on the waiter's side.
     QTRY_COMPARE_WITH_TIMEOUT(sessionStatus(m_sent.sessionItemIds[0]), QStringLiteral("dang_lam"), kRealtimeTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_screen->marks().isEmpty(), kRealtimeTimeoutMs);
-    // Checked again now that the marks are gone: the card did not fall back to another column when
-    // the server's list took over.
-    QCOMPARE(cardsOf(m_screen->column(1)).size(), 1);
+    QCOMPARE(tablesByColumn(m_screen), inProgress);
     // Reopened and finished again: the ready stream named it once only.
     QCOMPARE(m_readyLabels, QStringList{"Bàn 5"});
 }
@@ -370,7 +404,7 @@
     tap(button(card, QStringLiteral("Xong")));
     // The column follows the lines the filter shows: the one drink is done, so the card is done
     // here although the ticket as a whole is not.
-    QCOMPARE(cardsOf(m_screen->column(2)).size(), 1);
+    QCOMPARE(tablesByColumn(m_screen), (QStringList{"", "", "Bàn 5"}));
     QTRY_VERIFY_WITH_TIMEOUT(lineDone(m_sent.ticketItemIds[1]), kRealtimeTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(sessionStatus(m_sent.sessionItemIds[1]), QStringLiteral("xong"), kRealtimeTimeoutMs);
     // The hot dish must stay open both on the ticket and on the waiter's session line; finishing
@@ -378,12 +412,12 @@
     QVERIFY(!lineDone(m_sent.ticketItemIds[0]));
     QCOMPARE(sessionStatus(m_sent.sessionItemIds[0]), QStringLiteral("dang_lam"));
     QTRY_VERIFY_WITH_TIMEOUT(m_screen->marks().isEmpty(), kRealtimeTimeoutMs);
-    QCOMPARE(cardsOf(m_screen->column(2)).size(), 1);  // done for the bar
+    QCOMPARE(tablesByColumn(m_screen), (QStringList{"", "", "Bàn 5"}));  // done for the bar
     saveScreen(m_nav.get(), QStringLiteral("kitchen_wide_board_drinks_filter"));
     tap(m_screen->filterBar()->findChild<QWidget *>(QStringLiteral("stationChip_all")));
     // With the filter off both lines count again, and the open dish puts the ticket back in
     // progress.
-    QCOMPARE(cardsOf(m_screen->column(1)).size(), 1);
+    QCOMPARE(tablesByColumn(m_screen), (QStringList{"", "Bàn 5", ""}));
 }
 
 void TestE2eKitchenTwoSessions::aCancelledLineShowsInTheBannerUntilAcknowledged() {
@@ -426,16 +460,21 @@
     const QList<SendLine> lines{{QStringLiteral("Lẩu thái"), 1, QStringLiteral("nong"), {}, {}, m_dishes.value(QStringLiteral("Lẩu thái")),
                                  200000},
                                 {QStringLiteral("Nước cam"), 2, {}, {}, {}, m_dishes.value(QStringLiteral("Nước cam")), 25000}};
+    // This test follows no step, so the board is compared with what it showed before: "Bàn 5" in
+    // progress in a whole run, nothing when the test runs alone. No ticket waits in either.
+    const QStringList before = tablesByColumn(m_screen);
+    QVERIFY(before[0].isEmpty());
     E2E_AWAIT(sent, sendToKitchen(m_shop.db.get(), &m_waiter->client(), m_store, QStringLiteral("Bàn 9"), QStringLiteral("Sân vườn"),
                                   QStringLiteral("Mai"), lines));
     const SentTicket t = *sent->value;
-    // The count is 1 because "Bàn 5" is in progress and the waiting column was empty.
-    QTRY_COMPARE_WITH_TIMEOUT(cardsOf(m_screen->column(0)).size(), 1, kRealtimeTimeoutMs);
+    QStringList arrived = before;
+    arrived[0] = QStringLiteral("Bàn 9");
+    QTRY_COMPARE_WITH_TIMEOUT(tablesByColumn(m_screen), arrived, kRealtimeTimeoutMs);
     QVERIFY(cancelTable(t.sessionId, t.sessionItemIds));
     QTRY_COMPARE_WITH_TIMEOUT(m_screen->cancelledCards().size(), qsizetype(1), kRealtimeTimeoutMs);
     // The ticket leaves the waiting column in the same update that shows its cancelled card, so it
-    // is not drawn twice.
-    QCOMPARE(cardsOf(m_screen->column(0)).size(), 0);
+    // is not drawn twice, and no other ticket moves with it.
+    QCOMPARE(tablesByColumn(m_screen), before);
     // The cancellation time comes with the ticket's own status, possibly a list after its lines.
     const auto detail = [this] {
         // The card is looked up on each attempt, because a new list may replace it between two
@@ -470,7 +509,7 @@
     QCOMPARE(m_cook->container().read(stationFilterProvider), QStringLiteral("nong"));
     // Under the hot filter the ticket is in progress because its dish is still open, the one line
     // this filter looks at.
-    QCOMPARE(cardsOf(m_screen->column(1)).size(), 1);
+    QCOMPARE(tablesByColumn(m_screen), (QStringList{"", "Bàn 5", ""}));
     QVERIFY(button(cardsOf(m_screen->column(1)).first(), QStringLiteral("Xong")));
     // Cancels both lines, the finished drink included.
     QVERIFY(cancelTable(m_sent.sessionId, m_sent.sessionItemIds));
@@ -499,12 +538,12 @@
                                QStringLiteral("Mai"), drinks));
     const SentTicket source = *a->value, target = *b->value;
     // The hot kitchen's filter is still on from the case before.
-    QTRY_COMPARE_WITH_TIMEOUT(cardsOf(m_screen->column(0)).size(), 1, kRealtimeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tablesByColumn(m_screen), (QStringList{"Bàn 7", "", ""}), kRealtimeTimeoutMs);
     // The empty state had taken the filter bar away, so the chip can be tapped only after the wait
-    // above has brought the board back. The count then goes from 1, "Bàn 7" alone, to 2.
+    // above has brought the board back. The drinks of "Bàn 8" then join "Bàn 7".
     tap(m_screen->filterBar()->findChild<QWidget *>(QStringLiteral("stationChip_all")));
     QCOMPARE(m_cook->container().read(stationFilterProvider), QStringLiteral("all"));
-    QTRY_COMPARE_WITH_TIMEOUT(cardsOf(m_screen->column(0)).size(), 2, kRealtimeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tablesByColumn(m_screen), (QStringList{"Bàn 7, Bàn 8", "", ""}), kRealtimeTimeoutMs);
     // The waiter merges "Bàn 7" into "Bàn 8"; its ticket stays on its own, now closed, session.
     const auto tables = std::make_shared<BanRepository>(m_waiter->services());
     E2E_AWAIT(merged, tables->mergeSession(source.sessionId, target.sessionId, QString()));
@@ -515,18 +554,95 @@
     // The ids of both tables' lines are passed, since the target session now holds them together.
     QVERIFY(cancelTable(target.sessionId, target.sessionItemIds + source.sessionItemIds));
     QTRY_COMPARE_WITH_TIMEOUT(cancelledTitles(), (QStringList{"Bàn 7", "Bàn 8"}), kRealtimeTimeoutMs);
-    QCOMPARE(cardsOf(m_screen->column(0)).size(), 0);
+    QCOMPARE(tablesByColumn(m_screen), (QStringList{"", "", ""}));
     // Checked in the database too, so the two cards stand for tickets the server cancelled and not
     // for something the board worked out alone.
     for (const QString &ticket : {source.ticketId, target.ticketId})
         QCOMPARE(m_shop.db->exec(QStringLiteral("SELECT status FROM kitchen_tickets WHERE id = $1"), {ticket}).scalar().toString(),
                  QStringLiteral("huy"));
     saveScreen(m_nav.get(), QStringLiteral("kitchen_cancelled_merged_tables"));
+    // Each card is acknowledged for itself: the first "Đã xem" leaves the other card.
+    for (int left = 1; left >= 0; --left) {
+        QTRY_VERIFY_WITH_TIMEOUT(seenButton(), kRealtimeTimeoutMs);
+        tap(seenButton());
+        QCOMPARE(m_screen->cancelledCards().size(), qsizetype(left));
+    }
+}
+
+void TestE2eKitchenTwoSessions::movesOfOneTicketLeaveTheOtherWhereItStands() {
+    // Needs the empty board and the open filter the step before leaves.
+    STEP_AFTER(m_steps, cancellingAMergedTableCancelsBothTickets);
+    // The same dish for both tables, so nothing but the ticket tells the two lines apart.
+    const QList<SendLine> lines{{QStringLiteral("Cơm gà xối mỡ"), 1, QStringLiteral("nong"), {}, {},
+                                 m_dishes.value(QStringLiteral("Cơm gà xối mỡ")), 45000}};
+    E2E_AWAIT(a, sendToKitchen(m_shop.db.get(), &m_waiter->client(), m_store, QStringLiteral("Bàn 3"), QStringLiteral("Tầng 1"),
+                               QStringLiteral("Mai"), lines));
+    E2E_AWAIT(b, sendToKitchen(m_shop.db.get(), &m_waiter->client(), m_store, QStringLiteral("Bàn 4"), QStringLiteral("Tầng 1"),
+                               QStringLiteral("Mai"), lines));
+    const SentTicket third = *a->value, fourth = *b->value;
+    QTRY_COMPARE_WITH_TIMEOUT(tablesByColumn(m_screen), (QStringList{"Bàn 3, Bàn 4", "", ""}), kRealtimeTimeoutMs);
+
+    // The upper card is the one moved, whichever table it is: the lower one may lie out of view.
+    const QString moved = tableTitleOf(cardsOf(m_screen->column(0)).first());
+    const bool thirdMoves = moved == QStringLiteral("Bàn 3");
+    const QString still = thirdMoves ? QStringLiteral("Bàn 4") : QStringLiteral("Bàn 3");
+    const SentTicket movedTicket = thirdMoves ? third : fourth;
+    const SentTicket stillTicket = thirdMoves ? fourth : third;
+    // What the waiter reads for the other table now must be read after every move as well.
+    const QString stillStatus = sessionStatus(stillTicket.sessionItemIds[0]);
+    QStringList ready = m_readyLabels;
+    const QStringList inProgress{still, moved, QString()};
+    const QStringList done{still, QString(), moved};
+    const QStringList alone{still, QString(), QString()};
+
+    QVERIFY(tapOnTopCard(m_screen, 0, QStringLiteral("Bắt đầu làm")));
+    QCOMPARE(tablesByColumn(m_screen), inProgress);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionStatus(movedTicket.sessionItemIds[0]), QStringLiteral("dang_lam"), kRealtimeTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_screen->marks().isEmpty(), kRealtimeTimeoutMs);
+    QCOMPARE(tablesByColumn(m_screen), inProgress);
+    QCOMPARE(sessionStatus(stillTicket.sessionItemIds[0]), stillStatus);
+
+    QVERIFY(tapOnTopCard(m_screen, 1, QStringLiteral("Xong")));
+    QCOMPARE(tablesByColumn(m_screen), done);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionStatus(movedTicket.sessionItemIds[0]), QStringLiteral("xong"), kRealtimeTimeoutMs);
+    // The ready stream names the finished table and not the one still waiting.
+    ready << moved;
+    QTRY_COMPARE_WITH_TIMEOUT(m_readyLabels, ready, kRealtimeTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_screen->marks().isEmpty(), kRealtimeTimeoutMs);
+    QCOMPARE(tablesByColumn(m_screen), done);
+    QVERIFY(!lineDone(stillTicket.ticketItemIds[0]));
+    QCOMPARE(sessionStatus(stillTicket.sessionItemIds[0]), stillStatus);
+
+    QVERIFY(tapOnTopCard(m_screen, 2, QStringLiteral("Mở lại")));
+    QCOMPARE(tablesByColumn(m_screen), inProgress);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionStatus(movedTicket.sessionItemIds[0]), QStringLiteral("dang_lam"), kRealtimeTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_screen->marks().isEmpty(), kRealtimeTimeoutMs);
+    QCOMPARE(tablesByColumn(m_screen), inProgress);
+    QCOMPARE(m_readyLabels, ready);
+
+    // Cancelling the moved table takes its ticket alone, and so does acknowledging it.
+    QVERIFY(cancelTable(movedTicket.sessionId, movedTicket.sessionItemIds));
+    QTRY_COMPARE_WITH_TIMEOUT(cancelledTitles(), QStringList{moved}, kRealtimeTimeoutMs);
+    QCOMPARE(tablesByColumn(m_screen), alone);
+    QCOMPARE(sessionStatus(stillTicket.sessionItemIds[0]), stillStatus);
+    QTRY_VERIFY_WITH_TIMEOUT(seenButton(), kRealtimeTimeoutMs);
+    tap(seenButton());
+    QCOMPARE(m_screen->cancelledCards().size(), qsizetype(0));
+    QCOMPARE(tablesByColumn(m_screen), alone);
+
+    // The other table goes too, which leaves the next step an empty board. Its card comes alone:
+    // the one already acknowledged does not return with it.
+    QVERIFY(cancelTable(stillTicket.sessionId, stillTicket.sessionItemIds));
+    QTRY_COMPARE_WITH_TIMEOUT(cancelledTitles(), QStringList{still}, kRealtimeTimeoutMs);
+    QCOMPARE(tablesByColumn(m_screen), (QStringList{"", "", ""}));
+    QTRY_VERIFY_WITH_TIMEOUT(seenButton(), kRealtimeTimeoutMs);
+    tap(seenButton());
+    QCOMPARE(m_screen->cancelledCards().size(), qsizetype(0));
 }
 
 void TestE2eKitchenTwoSessions::anotherStoresTicketNeverArrives() {
     // Its one card is the board's only waiting card after the cancellations before it.
-    STEP_AFTER(m_steps, cancellingAMergedTableCancelsBothTickets);
+    STEP_AFTER(m_steps, movesOfOneTicketLeaveTheOtherWhereItStands);
     // Written directly to the database, since neither installation is signed in to this store.
     const PgResult r = m_shop.db->exec(QStringLiteral("INSERT INTO kitchen_tickets (store_id, table_label) VALUES ($1, 'Bàn C') RETURNING id"),
                                   {m_storeC});
@@ -537,8 +653,8 @@
     // A change of this store after it: once it shows, the other store's would have too.
     E2E_AWAIT(sent, sendToKitchen(m_shop.db.get(), &m_waiter->client(), m_store, QStringLiteral("Bàn 2"), QStringLiteral("Tầng 1"),
                                   QStringLiteral("Mai"), {{QStringLiteral("Phở"), 1, {}, {}, {}, m_dishes.value(QStringLiteral("Phở")), 40000}}));
-    // One card, that of "Bàn 2": the other store's ticket would have made it two.
-    QTRY_COMPARE_WITH_TIMEOUT(cardsOf(m_screen->column(0)).size(), 1, kRealtimeTimeoutMs);
+    // One card on the whole board, that of "Bàn 2": the other store's ticket would have made it two.
+    QTRY_COMPARE_WITH_TIMEOUT(tablesByColumn(m_screen), (QStringList{"Bàn 2", "", ""}), kRealtimeTimeoutMs);
     for (KanbanColumn *c : {m_screen->column(0), m_screen->column(1), m_screen->column(2)})
         for (TicketCard *card : cardsOf(c)) QVERIFY(card->entry().ticket.tableLabel != QStringLiteral("Bàn C"));
 }
